The smart pointer tests mostly follow pointers that are copied and reset. The paths that hand an existing reference over are barely checked: moving into a pointer that already holds something, converting while moving, swapping with an empty pointer, detaching, and the same handovers for weak and array pointers. KeepAlive has no test at all, although it must refuse objects that are still being built or already being destroyed. Please cover these paths, pinning the counts, the state of the source and the moment of destruction. A mistake there leaks an object or deletes it twice.

Reference counting has two kinds of operation. A copy takes a new reference, so a count rises by one. A move, a swap or a detach passes on a reference that already exists, so no count may change and the source must stop claiming it. The second kind is easier to get wrong, because an error leaves both pointers looking plausible until one of them is destroyed.

The swap test shows how thin the coverage is. It exchanges two strong pointers that both hold an object, expects `b` to hold `first`, and expects a count of 1 on each side. It never swaps with an empty pointer and never swaps weak pointers. The self-assignment test assigns `weak` from a raw pointer, from itself and from `a`, but it does not move `weak` into itself. The array test stops its element counting once `c` has let go and reads null.

From the headers I know that strong, weak and array pointers all implement move assignment the same way: the source moves into a temporary, the temporary is swapped in, and the old content is released when the temporary dies. So a move assignment has three observable results. The target holds the source's object with an unchanged count, the source is null, and whatever the target held before is gone. I want all three checked, since a test of the first alone would miss a leak of the old object.

For strong pointers I start with the converting move, from a `SharedPtr<Derived>` into a `SharedPtr<Thing>`. That constructor takes the pointer through `Detach` on the source, so the count must stay at 1 and `derived` must be null. I then move the result over a pointer that holds another `Thing`. A weak pointer named `replaced` watches that other object, so its expiry proves the release directly, and `Thing::live` reads 1 afterwards.

I deliberately leave out the converting move assignment. `SharedPtr` has a converting assignment from a const reference but none from an rvalue, so assigning a moved `SharedPtr<Derived>` to an existing `SharedPtr<Thing>` copies, and the source keeps its reference. That is correct behaviour, only less economical. Pinning it would turn an accident of the overload set into a promise, and would get in the way if somebody later provides the cheaper overload.

Weak pointers need their own checks because they carry two fields, the object pointer and the count block. I move one back and forth and expect `target.WeakRefs()` to stay at 1 throughout. The more interesting case is an expired weak pointer. After `second` is assigned from `replaced`, it must still be `NotNull`, still be expired, and still report one weak reference to the block. Moving that into `first`, which watches a live object, must bring the live object's weak count down to 0.

`Detach` differs from the other handovers because the receiver is a raw pointer and nothing releases the reference automatically. The test pins the count at 1 while `a` is already null. It then assigns the raw pointer back to `a`, which gives a count of 2, because that assignment takes a reference of its own instead of adopting the detached one. Calling `ReleaseRef` on the object brings it to 1 again. This is the step a caller is most likely to misread, so it deserves explicit numbers.

`KeepAlive` exists to hold an object for the length of a call whose handlers may release it. I model that directly: a guard is taken, the only owner is reset, the object survives with a count of 1, and it dies when the guard goes out of scope. A null argument and an object no strong pointer has ever held must both give a null result. For the latter I use a heap object deleted by hand, and check that its count is still 0.

The refusal during construction and destruction is the reason `KeepAlive` tests for a positive count. In the constructor the count is still 0, and in the destructor it has just dropped to 0. If a strong pointer were created there, its release would bring the count back to 0 and delete the object a second time. I need an object that asks from both places, so I introduce the small helper `SelfKeeper`, derived from `Thing` so that `live` tracks it too.

`SelfKeeper` reports into two integers passed by reference. Counting only granted references would not be enough, because a total of 0 would also result if the requests never ran. With a separate request count, the test expects 1 after construction, 2 after destruction, and 0 granted references. I prefer references to static counters because they need no reset between tests, and because the integers live in the test body and therefore outlast the object whose destructor writes to them.

In the swap test, the present lines end the exchange with `a.Refs()` and `b.Refs()` both at 1. I keep that and continue from the same state. Swapping a weak pointer to `a` with an empty one leaves the first null, the second watching `a`, and `a.WeakRefs()` at 1. Swapping `b` with a null strong pointer makes `b` null and gives the other `first`, still with a count of 1. I swap back afterwards so that `a` and `b` hold their objects again, which the later part of the test relies on.

The array case gets concrete numbers from `live`. Today the block ends with `live` at 0 and `c` null. From there I give `a` two elements and `c` three, so `live` is 5. Moving `c` into `a` must delete the two and keep the three, so `live` is 3, `c` is null and `a.Refs()` is 1. A swap back into the empty `c` must change neither number. After the scope closes I check for 0 once more, because this test has no fixture that does it on teardown.

For self-move, `weak` must still watch the object `a` holds afterwards. A direct comparison of the two pointers placed straight after the move is better than relying on the final weak count, because the following assignment from `a` could restore a weak pointer that had become empty.

No production code needs to change, since the headers already behave this way. I use `std::move` in more places, so I include `<utility>` directly instead of getting it through the pointer headers. I also extend the opening comment with the rule that separates copies from handovers, so the counts expected in the new cases have a stated reason. What remains is to run the cases in the ordinary and sanitized builds, where an address sanitizer would probably catch a double release more precisely than the counters do.

@@ -5,6 +5,9 @@
  * report expiry. The static Thing::live counter goes up on each construction and down on each
  * destruction. SetUp zeroes it and TearDown requires it back at zero, so a test that leaks a Thing
  * or destroys one twice fails even when its own expectations pass.
+ *
+ * A copy takes a reference of its own. A move, a Swap or a Detach hands an existing reference over,
+ * so the tests of those expect unchanged counts and a source that no longer claims the object.
  */
 #include <Morvek/Foundation/HugePagePool.h>
 #include <Morvek/Foundation/SharedArrayPtr.h>
@@ -14,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Morvek;
 
 namespace
@@ -37,6 +42,22 @@
 
 struct Other : public RefCounted
 {
+};
+
+// Asks KeepAlive for a reference to itself from its constructor and from its destructor, where the
+// strong count is 0. asked_ counts the requests and kept_ the references that were granted.
+struct SelfKeeper : public Thing
+{
+    SelfKeeper(int& asked, int& kept) : asked_(asked), kept_(kept) { Ask(); }
+    ~SelfKeeper() override { Ask(); }
+    void Ask()
+    {
+        ++asked_;
+        if (KeepAlive(this).NotNull())
+            ++kept_;
+    }
+    int& asked_;
+    int& kept_;
 };
 
 class SharedPtrTest : public ::testing::Test
@@ -175,6 +196,8 @@
     WeakPtr<Thing> weak(a);
     weak = a.Get();
     weak = weak;
+    weak = std::move(weak);
+    EXPECT_EQ(weak.Get(), a.Get());
     weak = a;
     EXPECT_EQ(a.WeakRefs(), 1);
 }
@@ -202,6 +225,94 @@
     EXPECT_EQ(parent.Refs(), 1);
     // The first child died when parent moved on to its own child at the raw-pointer assignment.
     EXPECT_TRUE(child.Expired());
+}
+
+TEST_F(SharedPtrTest, MovesCarryTheReferenceOver)
+{
+    SharedPtr<Derived> derived(new Derived());
+    Derived* object = derived.Get();
+    SharedPtr<Thing> base(std::move(derived));
+    EXPECT_TRUE(derived.Null());
+    EXPECT_EQ(base.Get(), object);
+    EXPECT_EQ(base.Refs(), 1);
+
+    // Moving into a pointer that holds another object releases that object.
+    SharedPtr<Thing> target(new Thing());
+    WeakPtr<Thing> replaced(target);
+    target = std::move(base);
+    EXPECT_TRUE(base.Null());
+    EXPECT_EQ(target.Get(), object);
+    EXPECT_EQ(target.Refs(), 1);
+    EXPECT_TRUE(replaced.Expired());
+    EXPECT_EQ(Thing::live, 1);
+
+    WeakPtr<Thing> first(target);
+    WeakPtr<Thing> second(std::move(first));
+    EXPECT_TRUE(first.Null());
+    EXPECT_EQ(target.WeakRefs(), 1);
+    first = std::move(second);
+    EXPECT_TRUE(second.Null());
+    EXPECT_EQ(first.Get(), target.Get());
+    EXPECT_EQ(target.WeakRefs(), 1);
+    // An expired weak pointer hands its block over like a live one.
+    second = std::move(replaced);
+    EXPECT_TRUE(replaced.Null());
+    EXPECT_TRUE(second.NotNull());
+    EXPECT_TRUE(second.Expired());
+    EXPECT_EQ(second.WeakRefs(), 1);
+    first = std::move(second);
+    EXPECT_TRUE(first.Expired());
+    EXPECT_EQ(target.WeakRefs(), 0);
+}
+
+TEST_F(SharedPtrTest, DetachHandsTheReferenceToTheCaller)
+{
+    SharedPtr<Thing> a(new Thing());
+    WeakPtr<Thing> weak(a);
+    Thing* raw = a.Detach();
+    EXPECT_TRUE(a.Null());
+    EXPECT_EQ(raw->Refs(), 1);
+    EXPECT_EQ(Thing::live, 1);
+    // Assigning the raw pointer takes a second reference; the detached one is still the caller's.
+    a = raw;
+    EXPECT_EQ(a.Refs(), 2);
+    raw->ReleaseRef();
+    EXPECT_EQ(a.Refs(), 1);
+    raw = a.Detach();
+    raw->ReleaseRef();
+    EXPECT_EQ(Thing::live, 0);
+    EXPECT_TRUE(weak.Expired());
+}
+
+TEST_F(SharedPtrTest, KeepAliveHoldsOnlyOwnedObjects)
+{
+    SharedPtr<Thing> owner(new Thing());
+    {
+        SharedPtr<Thing> guard = KeepAlive(owner.Get());
+        EXPECT_EQ(owner.Refs(), 2);
+        // The only owner lets go during the guarded call.
+        owner.Reset();
+        EXPECT_EQ(Thing::live, 1);
+        EXPECT_EQ(guard.Refs(), 1);
+    }
+    EXPECT_EQ(Thing::live, 0);
+
+    EXPECT_TRUE(KeepAlive(static_cast<Thing*>(nullptr)).Null());
+    Thing* unowned = new Thing();
+    EXPECT_TRUE(KeepAlive(unowned).Null());
+    EXPECT_EQ(unowned->Refs(), 0);
+    delete unowned;
+
+    // A reference granted in the constructor or destructor would delete the object on release.
+    int asked = 0;
+    int kept = 0;
+    {
+        SharedPtr<Thing> keeper(new SelfKeeper(asked, kept));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(keeper.Refs(), 1);
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(kept, 0);
 }
 
 TEST_F(SharedPtrTest, Casts)
@@ -267,6 +378,19 @@
     EXPECT_EQ(b.Get(), first);
     EXPECT_EQ(a.Refs(), 1);
     EXPECT_EQ(b.Refs(), 1);
+    // Swapping with an empty pointer hands the object over and leaves null behind.
+    WeakPtr<Thing> weak(a);
+    WeakPtr<Thing> emptyWeak;
+    Swap(weak, emptyWeak);
+    EXPECT_TRUE(weak.Null());
+    EXPECT_EQ(emptyWeak.Get(), a.Get());
+    EXPECT_EQ(a.WeakRefs(), 1);
+    SharedPtr<Thing> empty;
+    Swap(b, empty);
+    EXPECT_TRUE(b.Null());
+    EXPECT_EQ(empty.Get(), first);
+    EXPECT_EQ(empty.Refs(), 1);
+    Swap(b, empty);
     Vector<SharedPtr<Thing>> things;
     for (int i = 0; i < 20; ++i)
         things.Push(SharedPtr<Thing>(new Thing()));
@@ -307,7 +431,24 @@
         c.Reset();
         EXPECT_EQ(live, 0);
         EXPECT_TRUE(c.Null());
-    }
+
+        // Move assignment deletes the two elements a held and carries the other three over.
+        a = new Element[2];
+        c = new Element[3];
+        EXPECT_EQ(live, 5);
+        Element* carried = c.Get();
+        a = std::move(c);
+        EXPECT_EQ(live, 3);
+        EXPECT_TRUE(c.Null());
+        EXPECT_EQ(a.Get(), carried);
+        EXPECT_EQ(a.Refs(), 1);
+        Swap(a, c);
+        EXPECT_TRUE(a.Null());
+        EXPECT_EQ(c.Get(), carried);
+        EXPECT_EQ(c.Refs(), 1);
+        EXPECT_EQ(live, 3);
+    }
+    EXPECT_EQ(live, 0);
     SharedArrayPtr<unsigned char> bytes(new unsigned char[8]);
     bytes[3] = 7;
     EXPECT_EQ(bytes.Get()[3], 7);
